Making a parallel-line set can report success and still hand back lines that nobody can drive. This happens when the A-B points, the add-on or the base line are infinite or NaN, when the base line has no length, and when a finite spacing is so large that the outer lines overflow. Such input should be refused with an empty set: as a short A-B when the points, add-on or base line are at fault, and as a bad spacing on overflow. An infinite spacing also counts as the same spacing as any measured set, and it should match none. Sets from usable input must stay exactly as they are.

The set makers are meant to answer with a refusal when no sensible set exists, and the header says that non-finite values count as too short and too narrow. The present checks keep that promise for NaN, because they are written as a negated comparison. They do not keep it for infinity in the A-B points, and some other inputs are not checked at all.

The first gap is in `MakeParallelLineSet`. Its only test of the points is `!(a.DistanceTo(b) >= kMinABLength)`. Take A at (0, 0) and B at (0, infinity), with an add-on of 100 and a spacing of 10. The distance is infinite, which is certainly at least 5, so the points pass. The base is then lengthened by infinite amounts and goes on to `MakeParallelLinesAround`, which looks only at the spacing. The result is `None` with 1000 lines whose coordinates are not finite. With the new check on the coordinates, the same call returns `ShortAB` and leaves `out` empty.

The add-on has the same problem, except that it is not tested at all today. A NaN or infinite `addOn` goes straight into the lengths given to `ExtendTo`, so perfectly good A-B points can still end in a useless base. I test it together with the points. `ShortAB` is the reason that fits best, since it is the one that speaks about the base line, and the enum belongs to the header, which I leave alone. If the add-on is non-finite and the spacing is also too narrow, the answer is now `ShortAB`, because the add-on is checked first.

`MakeParallelLinesAround` is also called directly with a line 500 that already exists, so it cannot depend on checks made in `MakeParallelLineSet`. It takes `base.GetHeading()` without asking whether the base has a direction. A base from (10, 10) to (10, 10) with a spacing of 10 currently yields 1000 lines of no length, placed along whatever heading two equal points happen to give. I want this function to require finite ends and a length above 0, and to return `ShortAB` otherwise.

I considered demanding `kMinABLength` of the base as well, but I decide against it. That limit describes the A-B points a driver sets, whereas this function takes a line as it lies, and a short line with a real heading works today. Refusing only a line without any length removes the meaningless case and leaves short lines as they are. The spacing is still tested before the base, so a call that is refused for its spacing today keeps that reason.

The third gap is overflow. A spacing of 1e306 is finite and far above 0.1, so it passes the present check. Line 1 lies 499 spacings from the base, and 499 times 1e306 is beyond the range of a double, so the offset becomes infinite and the line is unusable. A fixed upper limit on the spacing would be a number I have to invent, and it would say nothing about the base coordinates to which the offset is added. Testing the lines that come out answers the real question.

It is enough to test line 1 and line 1000. All offsets lie on one straight path through the base, and these two lines lie farthest out on either side, so if both have finite coordinates, the lines between them have them too. Testing before the loop also means that `out` is still empty when the function refuses, so there is no half-filled vector to clean up. The reason returned is `NarrowSpacing`. The name is slightly off for a huge value, but infinity already gets the same answer.

To test two lines before the loop, I need the construction of one line in a single place, so I move it into a small local function that takes the base, the heading towards the higher numbers, the spacing and the line number. The arithmetic must stay the same: the offset is `(k - kParallelBaseNumber) * spacing`, the heading is the base heading plus 90 or 270, and both ends move from the base directly. The comment on why lines are not stepped one from the next moves along with it, because that reason still holds. Valid input therefore gives the same 1000 lines as before, in the same order.

`IsSameSpacing` fails in a different way. Its tolerance is relative, `1e-6 * std::max(1.0, std::fabs(spacing))`, so an infinite `spacing` makes the tolerance infinite as well. With a measured value of 12 and an infinite spacing, the difference is infinity and the tolerance is infinity, and `<=` between them is true. The run-line manager uses this answer to decide whether an existing set fits the wanted spacing, so a set at 12 m would pass as the right one for a spacing that no set can have. With the new check the answer is false. A measured 12 against a wanted 12 still gives true.

I do not extend that check to spacings below `kMinParallelSpacing`. A measured spacing of 0 compared with a wanted 0 is true today, and the manager may depend on that when a set has too few lines to measure. Changing it would be a separate decision. An infinite measured value needs no extra test either, because an infinite difference already exceeds the tolerance of any finite spacing.

`ParallelLineNumberAt` repeats the spacing condition of the set maker word for word. Its results are right, so nothing changes for its callers, but I let both functions use the same local predicate. The rule for which spacing can be used then stands in one place, and the maker and the search cannot drift apart. The predicate accepts exactly what the two written-out conditions accept: at least 0.1 and finite.

For callers, the visible difference is that `MakeParallelLinesAround` can now return `ShortAB`, which it never did by itself. The run-line manager compares its result with `None`, so it will treat the new answer as a refusal. The text it then shows the driver may assume that the spacing is at fault, and that still has to be checked. `MakeParallelLineSet` returns only reasons that its caller already switches on.

Tests should pin each refusal together with an empty `out`, starting from a vector that already holds lines. The cases are an infinite coordinate in A and in B, a NaN and an infinite add-on, a base of no length, a base with a NaN end, and a spacing of 1e306. For `IsSameSpacing`, 12 against infinity must be false and 12 against 12 must be true. One ordinary set should also be checked for its 1000 lines, with line 500 on the base and the numbers rising to the right for direction 0 and to the left for direction 1.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 #include "API/Kernel/KernelContext.h"
+
+namespace {
+
+bool IsFinitePoint(const CPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool HasFiniteEnds(const CLine& line)
+{
+    return IsFinitePoint(line.Start) && IsFinitePoint(line.End);
+}
+
+// A line that a set can run along: one of no length has no heading.
+bool HasDirection(const CLine& line)
+{
+    return HasFiniteEnds(line) && line.GetLength() > 0.0;
+}
+
+// A spacing that a set can be made with and searched by. False for NaN and
+// infinity.
+bool IsUsableSpacing(double spacing)
+{
+    return spacing >= kMinParallelSpacing && std::isfinite(spacing);
+}
+
+// Line k of the set around `base`; `side` is the heading towards the higher
+// numbers. Each line from the base directly: 1000 repeated moves would add
+// up their rounding, and a summed offset can make one line more or less.
+CLine LineOfSet(const CLine& base, double side, double spacing, int k)
+{
+    const double offset = (k - kParallelBaseNumber) * spacing;
+    return CLine(Moved(base.Start, side, offset), Moved(base.End, side, offset));
+}
+
+}  // namespace
 
 double SignedDistanceToLine(const CPoint& p, const CPoint& start, const CPoint& end)
 {
@@ -26,6 +62,9 @@
                                         uint8_t direction, std::vector<CLine>& out)
 {
     out.clear();
+    // An infinite A-B is long enough for the length check, and the add-on is
+    // not part of it: both are tested on their own.
+    if (!IsFinitePoint(a) || !IsFinitePoint(b) || !std::isfinite(addOn)) return eParallelSetRefusal::ShortAB;
     if (!(a.DistanceTo(b) >= kMinABLength)) return eParallelSetRefusal::ShortAB;
     CLine base(a, b);
     base.ExtendTo(false, base.GetLength() + addOn);
@@ -37,21 +76,20 @@
                                             std::vector<CLine>& out)
 {
     out.clear();
-    if (!(spacing >= kMinParallelSpacing) || !std::isfinite(spacing)) return eParallelSetRefusal::NarrowSpacing;
-    const double h = base.GetHeading();
-    const double towards = direction == 0 ? 90.0 : 270.0;  // side of the higher numbers
+    if (!IsUsableSpacing(spacing)) return eParallelSetRefusal::NarrowSpacing;
+    // Also called with a line 500 as it lies, which no A-B check has seen.
+    if (!HasDirection(base)) return eParallelSetRefusal::ShortAB;
+    const double side = base.GetHeading() + (direction == 0 ? 90.0 : 270.0);  // towards the higher numbers
 
-    // Each line from the base directly: 1000 repeated moves would add up
-    // their rounding, and a summed offset can make one line more or less.
+    // A huge spacing is finite and its offsets are not. The two outermost
+    // lines lie farthest from the base: with both finite, all others are.
+    if (!HasFiniteEnds(LineOfSet(base, side, spacing, 1)) ||
+        !HasFiniteEnds(LineOfSet(base, side, spacing, kParallelLineCount))) {
+        return eParallelSetRefusal::NarrowSpacing;
+    }
+
     out.reserve(kParallelLineCount);
-    for (int k = 1; k <= kParallelLineCount; ++k) {
-        const double offset = (k - kParallelBaseNumber) * spacing;
-        CPoint s = base.Start;
-        CPoint e = base.End;
-        s.MoveByHeading(h + towards, offset);
-        e.MoveByHeading(h + towards, offset);
-        out.emplace_back(s, e);
-    }
+    for (int k = 1; k <= kParallelLineCount; ++k) out.push_back(LineOfSet(base, side, spacing, k));
     return eParallelSetRefusal::None;
 }
 
@@ -64,6 +102,9 @@
 
 bool IsSameSpacing(double measured, double spacing)
 {
+    // No set is made at an infinite spacing, and the tolerance below would
+    // grow with it until every set matched.
+    if (!std::isfinite(spacing)) return false;
     // Relative: the lines' coordinates carry about 1e-16 of their size.
     return std::fabs(measured - spacing) <= 1e-6 * std::max(1.0, std::fabs(spacing));
 }
@@ -71,7 +112,7 @@
 int ParallelLineNumberAt(const CPoint& p, const CLine& first, const CLine& last, int firstNumber,
                          double spacing, uint8_t direction)
 {
-    if (!(spacing >= kMinParallelSpacing) || !std::isfinite(spacing)) return -1;
+    if (!IsUsableSpacing(spacing)) return -1;
     double d = SignedDistanceToLine(p, first.Start, first.End);
     if (direction == 0) d = -d;
     int steps = 0;
